Make the Linux file utilities build folder and resource paths by one consistent rule. Today an executable in the root folder gets the bundle path "resources/", which depends on the working directory instead of pointing beside the executable. An absolute directory without a trailing slash is glued to the file name, while a relative one gets its slash. Settings such as "./res" or "/data//save" leave "/./" and "//" in the paths handed back, so one file can have several spellings. Bundle, writable and looked-up paths should be absolute, correctly separated and free of such leftovers, with ".." left in settings as written.

The paths in this class come from string concatenation, with withTrailingSlash as the only helper. It appends a slash when a non-empty path lacks one, and it returns an empty path unchanged. Each caller then decides for itself what to put before and after the result, and the callers do not agree. That disagreement is the cause of the three problems I want to solve together.

The first problem is the bundle folder of an executable that sits directly in the root folder, which is a common layout in a container. For "/app", rfind finds the slash at position 0, so executableDirectory returns path.substr(0, 0), an empty string. The constructor passes that to withTrailingSlash, gets the empty string back and appends "resources/". m_bundlePath is then the relative path "resources/", and every lookup depends on the working directory. The class is documented to use the folder beside the executable, which here is "/resources/".

The second problem is in existingPathInDirectory. For an absolute directory it computes directory + fileName, so "/data/res" and "a.png" give "/data/resa.png". For a relative directory the work goes to bundleResource, which does add the missing slash, so "ui" and "a.png" are joined as "ui/a.png". The same omission by a caller is harmless in one branch and a silent miss in the other. Search paths are stored by the base class with a trailing slash, but nothing I know of promises the same for resolution directories, so this input is probably reachable.

The third problem is spelling. With the working directory "/home/u", a ZJ_BUNDLE_DIR of "./res" becomes "/home/u/./res/", and every resource path found in the bundle carries the "/./" along. A ZJ_WRITABLE_DIR of "/data//save" is returned as "/data//save/". If homeDirectory gives "/home/u/", the default writable path starts with "/home/u//.local". The kernel accepts all of these, but code that compares paths or uses them as keys sees different strings for one file.

I want one place that knows how a path is put together. tidyPath walks the components, drops the empty ones and the "." ones, and keeps the slash that follows each component it copies. On top of it, folderPath gives a folder ending with exactly one slash, and joinPath puts a name inside a folder whether or not the folder ends with a slash. withTrailingSlash then has no callers left, so it goes away instead of staying as a second, weaker rule.

The obvious alternative is realpath, but it does the wrong job here. It fails when the path does not exist, and the writable folder may not exist until getWritablePath makes it. It also replaces links by their targets, so a user who sets ZJ_WRITABLE_DIR to a link would get back a path they never wrote. A purely textual function has neither effect, and it needs no extra file system call.

For the same reason tidyPath must leave ".." alone. If "/a/link" points to a folder elsewhere, "/a/link/.." is the parent of that folder and not "/a", so cancelling the two components as text could name a different place. A setting such as "../res" in "/home/u" therefore still gives "/home/u/../res/". In bundleResource the climbsUp checks on directory and fileName still come before any joining, and dropping "." or empty components cannot turn another component into "..".

A trailing slash needs care, because it carries meaning. "/data/a.png/" does not name a regular file, and stat rejects it. If tidying removed that slash, a lookup that fails today would start to succeed. Since tidyPath copies the slash together with the component before it, "/data/a.png/" stays as it is, and "/data/a.png/." becomes "/data/a.png/", which is rejected as well. The root path "/" also comes out as "/", because the leading slash is written before the loop.

The two environment variables that name folders, ZJ_BUNDLE_DIR and ZJ_WRITABLE_DIR, go through the same steps today: test for null and for empty, make absolute, append a slash. I fold this into folderFromEnvironment, which returns an empty string when the variable is unset or empty, so each caller supplies its own default in that case. A relative value is still anchored at the working directory at the time of the call. For the bundle that means construction, and for the writable path it means each call of getWritablePath.

XDG_DATA_HOME follows a different rule, and I keep it separate on purpose. A value that does not start with "/" is ignored today, and ".local/share" under the home directory is used instead. userDataDirectory holds that choice, so nobody is tempted to pass the variable to folderFromEnvironment, which would accept a relative value. The order of preference in getWritablePath stays the same: the explicit setting, then the absolute data directory, then the home directory.

For the executable, I keep the slash in front of the file name instead of cutting before it. "/app" then gives "/", and joinPath turns "/" and "resources/" into "/resources/". An executable at "/opt/game/app" gives "/opt/game/", and the bundle is "/opt/game/resources/", exactly as today. The fallback to currentDirectory needs no special case, because joinPath accepts a folder without a trailing slash.

With the new lines, "/data/res" and "a.png" are looked up as "/data/res/a.png". An absolute directory that already ends in a slash gives the same path as before, provided that neither part holds an empty or "." component. The one thing a caller could lose is using the directory argument as a bare name prefix, so that "/data/res" and "a.png" find a file called "resa.png" in "/data". The parameter is called directory and the relative branch never worked that way, so I accept this difference.

The code after the choice of root in getWritablePath benefits without changing. It strips one character from root to get the folder it creates. For "/data/save//" that leaves "/data/save/" today, still with a slash. Once root always ends with exactly one slash, the stripped folder is "/data/save", and the guard on root.size() still covers a root of "/".

A test should set ZJ_BUNDLE_DIR to a relative "./res" and expect getBundlePath to be the working directory followed by "/res/". It should look up one file through an absolute directory with and without the trailing slash and expect the same string both times. It should set ZJ_WRITABLE_DIR to a value with doubled slashes and expect single ones. It should also pin that "a.png/" is not found when "a.png" is a regular file, and that a ".." in a setting survives. The executable in the root folder is hard to arrange in an ordinary test, so that case probably needs a check in a container.

@@ -2,10 +2,14 @@
  * Supplies the Linux answers for file existence, path joining and the writable folder on top of
  * the shared resolver. The constructor fixes the bundle folder once, from an environment variable
  * or from the executable's location, and uses the working directory if the executable's path
- * cannot be read. Absolute paths are checked with stat as given. Relative paths go through
+ * cannot be read. Absolute file paths are checked with stat as given. Relative paths go through
  * bundleResource, which refuses any ".." component before joining them under the bundle folder.
  * getWritablePath recomputes its folder on each call, creates it privately and removes group and
  * world write bits.
+ *
+ * The paths built here all come from joinPath and folderPath, which leave one slash between
+ * components and no "." component. They work on the text alone: links are not resolved, and a ".."
+ * in a setting stays where it is.
  */
 #include "CAKit/support/CCFileUtilsLinux.h"
 
@@ -25,12 +29,45 @@
 
 namespace {
 
-std::string withTrailingSlash(const std::string& path)
-{
-    if (!path.empty() && path.back() != '/') {
-        return path + "/";
-    }
-    return path;
+// Drops the empty and "." components of an absolute path; for example, "/a//b/./c" becomes
+// "/a/b/c". A ".." stays, because after a link to a folder it does not lead back to the component
+// before it. A trailing slash stays too: "/a/b.png/" must not turn into the name of a file.
+std::string tidyPath(const std::string& path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (!path.empty() && path[0] == '/') {
+        tidy += '/';
+    }
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        const bool slashFollows = end != std::string::npos;
+        if (!slashFollows) {
+            end = path.size();
+        }
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            tidy += component;
+            if (slashFollows) {
+                tidy += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// An absolute folder, tidied and ending with exactly one "/".
+std::string folderPath(const std::string& folder)
+{
+    return tidyPath(folder + "/");
+}
+
+// The tidied path of a name inside an absolute folder, which may or may not end with "/".
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return tidyPath(folder + "/" + name);
 }
 
 std::string currentDirectory()
@@ -54,18 +91,25 @@
     }
     std::string path(buffer.data(), static_cast<size_t>(length));
     std::string::size_type slash = path.rfind('/');
-    // Drops the file name and keeps the folder without its trailing slash.
-    return slash == std::string::npos ? currentDirectory() : path.substr(0, slash);
-}
-
-std::string absolute(const std::string& path)
-{
-    if (!path.empty() && path[0] == '/') {
-        return path;
-    }
-    // A relative path is anchored at the working directory at call time; for example, "res" in
-    // "/home/u" gives "/home/u/res".
-    return withTrailingSlash(currentDirectory()) + path;
+    // Drops the file name and keeps the slash before it, so that an executable in the root folder
+    // gives "/" and not an empty path.
+    return slash == std::string::npos ? currentDirectory() : path.substr(0, slash + 1);
+}
+
+// The folder that an environment variable names, ending with "/", or "" when the variable is unset
+// or empty.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') {
+        return std::string();
+    }
+    if (value[0] == '/') {
+        return folderPath(value);
+    }
+    // A relative path is anchored at the working directory at call time; for example, "res" and
+    // "./res" in "/home/u" both give "/home/u/res/".
+    return folderPath(joinPath(currentDirectory(), value));
 }
 
 std::string homeDirectory()
@@ -84,6 +128,17 @@
         return found->pw_dir;
     }
     return currentDirectory();
+}
+
+// The user's data folder, ending with "/".
+std::string userDataDirectory()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // Unlike the ZJ_ variables, a relative XDG_DATA_HOME is ignored.
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        return folderPath(dataHome);
+    }
+    return joinPath(homeDirectory(), ".local/share/");
 }
 
 // True when a "/"-separated path has a ".." component.
@@ -127,13 +182,11 @@
 
 CCFileUtilsLinux::CCFileUtilsLinux()
 {
-    const char* bundle = std::getenv("ZJ_BUNDLE_DIR");
-    if (bundle != nullptr && bundle[0] != '\0') {
-        // A relative ZJ_BUNDLE_DIR is made absolute against the working directory as it is at
-        // construction.
-        m_bundlePath = withTrailingSlash(absolute(bundle));
-    } else {
-        m_bundlePath = withTrailingSlash(executableDirectory()) + "resources/";
+    // A relative ZJ_BUNDLE_DIR is made absolute against the working directory as it is at
+    // construction.
+    m_bundlePath = folderFromEnvironment("ZJ_BUNDLE_DIR");
+    if (m_bundlePath.empty()) {
+        m_bundlePath = joinPath(executableDirectory(), "resources/");
     }
 }
 
@@ -141,15 +194,9 @@
 
 std::string CCFileUtilsLinux::getWritablePath()
 {
-    std::string root;
-    const char* configured = std::getenv("ZJ_WRITABLE_DIR");
-    if (configured != nullptr && configured[0] != '\0') {
-        root = withTrailingSlash(absolute(configured));
-    } else {
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        std::string base = (dataHome != nullptr && dataHome[0] == '/') ? std::string(dataHome)
-                                                                       : homeDirectory() + "/.local/share";
-        root = withTrailingSlash(base) + "CAKit/";
+    std::string root = folderFromEnvironment("ZJ_WRITABLE_DIR");
+    if (root.empty()) {
+        root = joinPath(userDataDirectory(), "CAKit/");
     }
     // Failures show only when files are written there.
     std::string folder = root.size() > 1 ? root.substr(0, root.size() - 1) : root;
@@ -185,9 +232,10 @@
     if (fileName.empty()) {
         return std::string();
     }
-    // An absolute directory is joined to the name as given, with no slash added.
+    // An absolute directory is used outside the bundle. As with a relative one, its trailing slash
+    // may be missing: "/data/res" and "/data/res/" find the same file.
     if (!directory.empty() && directory[0] == '/') {
-        std::string path = directory + fileName;
+        std::string path = joinPath(directory, fileName);
         return exists(path) ? path : std::string();
     }
     return bundleResource(directory, fileName);
@@ -199,7 +247,8 @@
     if (fileName.empty() || climbsUp(directory) || climbsUp(fileName)) {
         return std::string();
     }
-    std::string path = m_bundlePath + withTrailingSlash(directory) + fileName;
+    // An empty directory stands for the bundle folder itself.
+    std::string path = joinPath(joinPath(m_bundlePath, directory), fileName);
     return exists(path) ? path : std::string();
 }
 
